In the library's empire and orc unit books, each page spells out its camp portrait by hand. The realm is repeated on all four pages of a book, and the unit kind only restates the page's place. One mistyped number would silently show the wrong soldier. State the realm once per book and let the portrait follow from the page order. The generated books must stay the same.

In the empire's and the orcs' books, each page carries a call of portrait with two literals. The first is the realm, which is 0 on all four empire pages and 1 on all four orc pages. The second is the unit kind, which runs 0, 1, 2, 3 in step with the pages titled 1 to 4. So neither literal tells the reader anything that the book and the page's place do not already say. If somebody mistypes one of them, the code still compiles and a page simply shows a different soldier.

I want the realm to be given once per book and the kind to be counted. A unit page then needs only a title, a name and a text, so I add a small UnitPage struct and a second overload of book that takes those pages and the realm. The overload fills in ordinary Page values with portrait(realm, kind) and passes them to the existing book, so the arrangement of picture, name and text stays in one function. Making the picture optional in Page would be an alternative, but a forgotten picture in any other book would then compile without complaint. With a separate type, only the books that pass a realm can leave it out.

The realm comes after the pages because that keeps the page texts at their present indentation. A bare number at the end of a long list is easy to misread, so both calls label it with a realm comment. The cost of counting is that page order now carries meaning: swapping two unit pages also swaps their portraits. I accept that, because the titles are already numbered in this order, and the comment on the overload says so. It also gives the limit of four pages, since portrait_number is meant for kinds 0 to 3.

Take the orcs' third page, "3 Orkschuetzen". Today it asks for portrait(1, 2) literally. Afterwards the book passes realm 1, the counter stands at 2 when that page is reached, and the call is again portrait(1, 2). The empire's first page, "1 Schwertkaempfer", gets portrait(0, 0) both ways. Titles, names and texts are copied through unchanged, so the links between the books still find their pages.

The menu script builds its SHOWBOOK line from the first book's file name, and it also loops over demo_books, as the campaign test does. The signature of demo_books, the file names and the order of the books do not change, so these callers need no adjustment. A test worth having would check the "GRF:" line of all four pages in both unit books against the portrait of that realm and kind. It would catch a counter that starts at the wrong value as well as a swapped realm.

@@ -46,6 +46,22 @@
   return b;
 }
 
+// A page of a realm's unit book; its picture is the camp portrait that belongs to its place.
+struct UnitPage {
+  const char* title;
+  const char* name;
+  const char* text;
+};
+
+// The pages stand in the order of the unit kinds, from kind 0 on and four at most, so moving a page
+// also changes its portrait.
+testdata::TestBook book(const std::vector<UnitPage>& units, int realm) {
+  std::vector<Page> pages;
+  int kind = 0;
+  for (const UnitPage& u : units) pages.push_back({u.title, u.name, portrait(realm, kind++), u.text});
+  return book(pages);
+}
+
 }  // namespace
 
 // Only the empire's and the orcs' pages use camp portraits; all others show item pictures. The
@@ -55,30 +71,32 @@
 std::vector<DemoBook> demo_books() {
   return {
       {"EinheitenImperium.txt",
-       book({{"1 Schwertkaempfer", "Schwertk\344mpfer", portrait(0, 0),
+       book({{"1 Schwertkaempfer", "Schwertk\344mpfer",
               "Der Kern jedes Heeres von Grauwacht. Sie halten die Reihe gegen die "
               "<Orkkrieger,EinheitenOrks.txt,1 Orkkrieger> und tragen gern ein "
               "<Wachtschwert,Gegenstaende.txt,5 Wachtschwert>."},
-             {"2 Speertraeger", "Speertr\344ger", portrait(0, 1),
+             {"2 Speertraeger", "Speertr\344ger",
               "Mit langen Speeren halten sie die <Wolfsreiter,EinheitenOrks.txt,4 Wolfsreiter> fern."},
-             {"3 Bogenschuetzen", "Bogensch\374tzen", portrait(0, 2),
+             {"3 Bogenschuetzen", "Bogensch\374tzen",
               "Sie schie\337en weit, doch im Nahkampf sind sie schwach.~LDie "
               "<Heilung,Magie.txt,2 Heilung> der Magier bringt sie wieder auf die Beine."},
-             {"4 Reiter", "Reiter", portrait(0, 3),
+             {"4 Reiter", "Reiter",
               "Schnell und hart im Angriff. Gegen <Armbrustsch\374tzen,EinheitenZwerge.txt,2 Armbrustschuetzen> "
-              "reiten sie am besten von der Seite an."}})},
+              "reiten sie am besten von der Seite an."}},
+            /*realm=*/0)},
       {"EinheitenOrks.txt",
-       book({{"1 Orkkrieger", "Orkkrieger", portrait(1, 0),
+       book({{"1 Orkkrieger", "Orkkrieger",
               "Wild und zahlreich. Vor den <Schwertk\344mpfern,EinheitenImperium.txt,1 Schwertkaempfer> "
               "weichen sie nur selten."},
-             {"2 Orkspeere", "Orkspeere", portrait(1, 1),
+             {"2 Orkspeere", "Orkspeere",
               "Sie schirmen die Schamanen und ihren <Feuerball,Magie.txt,1 Feuerball>."},
-             {"3 Orkschuetzen", "Orksch\374tzen", portrait(1, 2),
+             {"3 Orkschuetzen", "Orksch\374tzen",
               "Ihre Pfeile treffen selten, aber sie haben viele davon. Ein "
               "<Kettenhemd,Gegenstaende.txt,12 Kettenruestung> h\344lt sie ab."},
-             {"4 Wolfsreiter", "Wolfsreiter", portrait(1, 3),
+             {"4 Wolfsreiter", "Wolfsreiter",
               "Sie jagen Bogensch\374tzen. Die <Reiter,EinheitenImperium.txt,4 Reiter> von Grauwacht halten "
-              "dagegen."}})},
+              "dagegen."}},
+            /*realm=*/1)},
       {"EinheitenZwerge.txt",
        book({{"1 Axtkaempfer", "Axtk\344mpfer", item(20),
               "Aus den Bergen des Nordens, z\344h wie ihr Fels. Ihre \304xte tauschen sie gern mit den "
